The start-up tests mostly exercise typical values, so several start-up rules could change without any test failing. The ticket purge is checked only with files written at eight in the morning, which cannot tell an age by date from an age by hours.

Please cover the edges of these rules:
- ticket age, file type and folder in the purge
- local files that cannot be read
- blank, failed and wrongly typed server answers
- every access right, granted or refused
- a table call that brings its own waiter
- an NFC-e till without SAT
- combined reasons for not warning about a closed desk

Existing checks must stay.

The clearest gap is in the backup printer test. It writes two tickets, dates one 4 March 2024 at 08:00 and the other 5 March at 08:00, and expects the first to go and the second to stay. The fixture's clock stands at 14:30:15 on 5 March. The old ticket is therefore about thirty and a half hours old and the fresh one about six and a half.

A purge that deletes everything older than twenty-four hours gives exactly the same result for those two files. `startup.h` states that the age counts by date and not by hours, but the present values cannot tell the two rules apart. A ticket changed on 4 March at 23:59:59 can: it is about fourteen and a half hours old, so an hours rule keeps it, while the date rule deletes it. The opposite edge is 5 March at 00:00:00, which must stay.

I test this on `StartupIo::purgeOldTexts` directly instead of adding more files to the whole-call test. The function takes the folder and the day, and answers how many files went, so each case can check both the count and the file. The whole-call test remains the proof that start-up runs the purge at all, with the same two dates and the same expectations as today.

Besides the two midnight edges, the purge cases include a ticket lying directly in the folder, one in a subfolder, and an old `.cds` file. The `.cds` file matters because the printer map is saved as `cdsImpBackup.cds` in that same folder, and a purge that ignored the extension would delete it. A separate test mixes two old tickets with a fresh one, expects an answer of 2, and then purges again expecting 0.

All these cases need a file with a chosen modification time. The existing test does this in two passes, first writing both files and then reopening each one to set its time. Copying that into more tests would be noisy, so I move it into a small helper, `writeTicket`. It still closes the file after writing and reopens it before `setFileTime`, so no buffered write can touch the time afterwards. It returns a bool, which lets the caller use `ASSERT_TRUE` and stop the test itself; an assertion inside the helper would only leave the helper.

The second group is what start-up reads. The header promises that `packetOf`, `booleanOf` and `textOf` raise `EStartup` naming the server function on a failure or on a value of the wrong kind, and that a blank answer reads as an empty packet, False or an empty text. Through a whole call, some lookups may have their failures swallowed, so the outcome of a call says little about the reader underneath. Calling the readers directly avoids that.

I run the failure and wrong-kind checks once per reader through a parameterised suite. The wrong kinds are deliberately unmistakable: a text where a packet is due, and a packet where a boolean or a text is due. I avoid pairs such as a number given to `textOf`, because the runtime's variants convert between simple kinds and the header does not say whether such a value counts as wrong. I also leave `EStartup::kind()` unchecked here, since the comment on the readers promises only the function's name.

Blank has two forms in `Variant`, empty and null, and both go through all three readers. As a counterpart, one test passes answers of the right kind and expects them back unchanged, for example the text "42" from `textOf`. Without it, a reader that always answered nothing would satisfy the blank cases.

`loadFile` gets the same treatment. A good file with two rows must leave the dataset active with both rows, the second holding "9" in `IDTIPORECE`. A missing file and a truncated one must each raise `EStartup` with the file's name in the text. I compare the name without regard to case and do not pin the whole message, because the wording is the program's business and the header guarantees only the name. The helper `startupError` returns the raised text, or an empty one when nothing is raised, so a missing exception shows up as a failed `contains`.

For the rights, seven fields of `OperatorRights` hold the host's answers. I add a suite in which the host answers "S" to everything in one case and "N" to everything in the other, and check all seven fields each time. If one field were left unassigned, at least one of the two cases would fail. This does not prove which action code feeds which field, and I do not want to guess that mapping in a test.

The table call has a rule with two sources: the waiter argument, adjusted to four characters, or else the operator's own waiter. I add a call with argument "12" while `Garcom.cds` links waiter 0031 to the operator. The expected value is "0012", and the footer must contain "Mesa 0007 - Garçom 0012". That single input covers both the padding and the precedence of the argument over the linked waiter. I do not pin what follows the waiter's code in the footer, because this waiter has no row in the file.

The remaining gaps are missing combinations in existing tables. `DocumentVariants` has NFC-e with SAT, SAT alone and neither, but not NFC-e alone. With "S" and "N", the layout must be `VENDA_NFCe` and the kind "N", the same as with both. If the program required both flags for the NFC-e layout, the present three cases would still pass; the fourth would not.

`ClosedDesk` sets one reason for silence at a time: an opening record, the collector flag, or the printer in error. I add the cases where two of them hold together. They guard against a condition that treats two reasons as cancelling each other out, and all of them expect no message, which follows from the rule that the warning needs every condition to be met.

The test program's interface to the rest stays the same, and no production code is touched. The only new include is `runtime/clientdataset.h`, because a test now creates a `ClientDataSet` of its own. The opening comment says that tests drive the screen through `call`, which is no longer the full picture, so it also has to mention the direct calls to `StartupIo`.

@@ -6,7 +6,9 @@
  * a call with writeFile, writeParameters, writeBytes or QFile::remove. Afterwards they inspect
  * form().state(), the widgets, the recorded messages, serverCalls and host requests. Since the
  * form and the once-per-process phase carry over between calls in one test, several tests call
- * twice and compare the second result.
+ * twice and compare the second result. The StartupIo functions, which read files and server
+ * answers and purge old tickets, are also called directly, without the form, for the edges that a
+ * whole call does not single out.
  */
 #include "screenfixture.h"
 
@@ -19,6 +21,7 @@
 #include <screen/vendacons.h>
 
 #include <runtime/cdsfile.h>
+#include <runtime/clientdataset.h>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -41,6 +44,39 @@
 QWidget *control(TfrmVendaCons &form, const char *name)
 {
     return form.findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Writes a small file last changed at the given time, making its folder when missing. False when
+// any step fails.
+bool writeTicket(const QString &path, const QDateTime &changed)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("PEDIDO") < 0)
+        return false;
+    file.close();
+    // setFileTime needs an open file, hence the ReadWrite open just to change the timestamp.
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// Runs one StartupIo function and gives the text of the EStartup it raises; empty when it raises
+// none.
+QString startupError(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const EStartup &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// A packet of one row, as the backup printer lookup answers it.
+DataPacket onePortPacket()
+{
+    return textPacket({"CDPORTAIMPR", "CDPORTABACKUP"}, {{"LPT1", "LPT2"}});
 }
 
 } // namespace
@@ -123,6 +159,36 @@
     EXPECT_FALSE(form().datasets().cdsProdutos.Active());
 }
 
+TEST_F(ScreenTest, ReadableFileFillsTheDataset)
+{
+    const QString relative = QStringLiteral("Dados/Cadastros/ConfTipoRece.cds");
+    writeFile(relative, {"CDTIPORECE", "IDTIPORECE"}, {{"1", "1"}, {"2", "9"}});
+    ClientDataSet dataset;
+    StartupIo::loadFile(dataset, sitePath(relative));
+    EXPECT_TRUE(dataset.Active());
+    EXPECT_EQ(dataset.RecordCount(), 2);
+    EXPECT_EQ(dataset.Data().value(1, QStringLiteral("IDTIPORECE")).toString(), QStringLiteral("9"));
+}
+
+TEST_F(ScreenTest, UnreadableFileRaisesTheErrorNamingIt)
+{
+    const QString relative = QStringLiteral("Dados/Cadastros/ConfTipoRece.cds");
+    const QString fileName = QStringLiteral("ConfTipoRece.cds");
+    ClientDataSet dataset;
+    const auto load = [&] { StartupIo::loadFile(dataset, sitePath(relative)); };
+
+    // Missing: whether a file may be absent is for the caller to decide, not for the loader.
+    QFile::remove(sitePath(relative));
+    const QString missing = startupError(load);
+    EXPECT_TRUE(missing.contains(fileName, Qt::CaseInsensitive)) << missing.toStdString();
+
+    // Present but truncated.
+    writeBytes(relative, "<DATAPACKET><METADATA>cortado");
+    const QString corrupt = startupError(load);
+    EXPECT_TRUE(corrupt.contains(fileName, Qt::CaseInsensitive)) << corrupt.toStdString();
+    EXPECT_TRUE(dataset.IsEmpty());
+}
+
 TEST_F(ScreenTest, MissingOperatorFileOnFirstCallStopsNamingTheFile)
 {
     // On the first call there is no operator yet to fall back on, so a missing operator file is
@@ -184,6 +250,89 @@
     EXPECT_FALSE(priceEnabled);
 }
 
+class RightsAnswers : public ScreenTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RightsAnswers, EveryRightKeepsTheHostsAnswer)
+{
+    // The host gives the same answer to every action, so a right that is not taken from the host
+    // differs in at least one of the two cases.
+    const QString answer = QString::fromLatin1(GetParam());
+    host->handle(&Pkg_Hrk00002::ControleAcess, [answer](const RightRequest &) { return answer; });
+    call(QStringLiteral("B"), [](TfrmVendaCons &form) { form.Close(); });
+    const OperatorRights &rights = form().state().rights;
+    EXPECT_EQ(rights.stAcessoConsultaPreco, answer);
+    EXPECT_EQ(rights.stAcessoPesqProduto, answer);
+    EXPECT_EQ(rights.stAcessoCancItemGen, answer);
+    EXPECT_EQ(rights.stAcessoObsProduto, answer);
+    EXPECT_EQ(rights.stAcessoCancCupom, answer);
+    EXPECT_EQ(rights.stAcessoProdCombinado, answer);
+    EXPECT_EQ(rights.stAcessoMultiplicador, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RightsAnswers, ::testing::Values("S", "N"),
+                         [](const auto &info) { return std::string(info.param); });
+
+// ---- server answers ------------------------------------------------------------------------
+
+TEST(StartupAnswers, AnswersOfTheRightKindAreReturned)
+{
+    const QString function = QStringLiteral("getImpBackup");
+    EXPECT_TRUE(StartupIo::packetOf(Variant(onePortPacket()), function) == onePortPacket());
+    EXPECT_TRUE(StartupIo::booleanOf(Variant(true), function));
+    EXPECT_FALSE(StartupIo::booleanOf(Variant(false), function));
+    EXPECT_EQ(StartupIo::textOf(Variant(QStringLiteral("42")), function), QStringLiteral("42"));
+}
+
+TEST(StartupAnswers, BlankAnswersReadAsNothing)
+{
+    // Blank is either empty or null, and neither is an error.
+    const QString function = QStringLiteral("getImpBackup");
+    for (const Variant &blank : {Variant(), Variant::null()}) {
+        EXPECT_TRUE(StartupIo::packetOf(blank, function).isEmpty());
+        EXPECT_FALSE(StartupIo::booleanOf(blank, function));
+        EXPECT_TRUE(StartupIo::textOf(blank, function).isEmpty());
+    }
+}
+
+// read is the reader under test and wrongKind makes an answer that it cannot take.
+struct ReaderCase
+{
+    const char *name;
+    void (*read)(const Variant &answer, const QString &function);
+    Variant (*wrongKind)();
+};
+
+class AnswerReaders : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(AnswerReaders, FailureOrWrongKindRaisesTheErrorNamingTheFunction)
+{
+    const ReaderCase &reader = GetParam();
+    const QString function = QStringLiteral("getImpPesagem");
+    const QString failed = startupError(
+        [&] { reader.read(Variant::failure(QStringLiteral("tabela ausente")), function); });
+    EXPECT_TRUE(failed.contains(function)) << failed.toStdString();
+    const QString wrong = startupError([&] { reader.read(reader.wrongKind(), function); });
+    EXPECT_TRUE(wrong.contains(function)) << wrong.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AnswerReaders,
+    ::testing::Values(
+        ReaderCase{"Packet",
+                   [](const Variant &answer, const QString &function) { StartupIo::packetOf(answer, function); },
+                   [] { return Variant(QStringLiteral("cortado")); }},
+        ReaderCase{"Boolean",
+                   [](const Variant &answer, const QString &function) { StartupIo::booleanOf(answer, function); },
+                   [] { return Variant(onePortPacket()); }},
+        ReaderCase{"Text",
+                   [](const Variant &answer, const QString &function) { StartupIo::textOf(answer, function); },
+                   [] { return Variant(onePortPacket()); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- once per process ----------------------------------------------------------------------
 
 TEST_F(ScreenTest, SecondCallSkipsTheOncePerProcessPhase)
@@ -318,6 +467,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, DocumentVariants,
                          ::testing::Values(VariantCase{"Both", "S", "S", "VENDA_NFCe", "N"},
+                                           VariantCase{"NfceOnly", "S", "N", "VENDA_NFCe", "N"},
                                            VariantCase{"Sat", "N", "S", "EXTRATO_SAT", "S"},
                                            VariantCase{"Neither", "N", "N", "CUPOM_PEDIDO", "E"}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -362,6 +512,18 @@
     EXPECT_EQ(form().state().startup.dtAberturaMesa, QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
 }
 
+TEST_F(ScreenTest, TableCallPrefersTheWaiterOfItsArguments)
+{
+    // The operator has waiter 0031, but the call names waiter 12, which is padded to four
+    // characters and wins.
+    writeFile(QStringLiteral("Dados/Cadastros/Garcom.cds"), {"CDVENDEDOR", "NMFANVEN", "CDOPERADOR"},
+              {{"0031", "CARLOS", "000000000007"}});
+    call(QStringLiteral("M"), [](TfrmVendaCons &form) { form.Close(); },
+         {"123", "45", "000050", "7", "88", "12", "M", "", "", ""});
+    EXPECT_EQ(form().state().host.stCDVENDEDOR, QStringLiteral("0012"));
+    EXPECT_TRUE(caption(form(), "lblRodape").contains(QStringLiteral("Mesa 0007 - Garçom 0012")));
+}
+
 TEST_F(ScreenTest, TableCallWithoutAnyWaiterLeavesTheWaiterEmpty)
 {
     // Without a waiter file the waiter stays empty, and that is no reason for a message.
@@ -451,7 +613,10 @@
                          ::testing::Values(ClosedDeskCase{"Open", "N", "N", true, false},
                                            ClosedDeskCase{"Closed", "N", "N", false, true},
                                            ClosedDeskCase{"Collector", "C", "N", false, false},
-                                           ClosedDeskCase{"PrinterInError", "N", "S", false, false}),
+                                           ClosedDeskCase{"PrinterInError", "N", "S", false, false},
+                                           ClosedDeskCase{"CollectorAndPrinterInError", "C", "S", false, false},
+                                           ClosedDeskCase{"OpenCollector", "C", "N", true, false},
+                                           ClosedDeskCase{"OpenPrinterInError", "N", "S", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, CompactLayoutSixSizesTheReceipt)
@@ -506,25 +671,12 @@
     server->table().lookupsTills.getImpBackup = [](const QString &, const QString &) {
         return Variant(textPacket({"CDPORTAIMPR", "CDPORTABACKUP"}, {{"LPT1", "\\\\srv\\cozinha2"}}));
     };
-    QDir().mkpath(sitePath(QStringLiteral("Dados/IMPBACKUP/cozinha")));
     const QString old = sitePath(QStringLiteral("Dados/IMPBACKUP/cozinha/ticket1.txt"));
     const QString fresh = sitePath(QStringLiteral("Dados/IMPBACKUP/cozinha/ticket2.txt"));
-    for (const QString &path : {old, fresh}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PEDIDO");
-    }
-    QFile ticket(old);
-    // setFileTime needs an open file, hence the ReadWrite open just to change the timestamp.
-    ASSERT_TRUE(ticket.open(QIODevice::ReadWrite));
     // The old ticket is dated the day before the fixture's clock and the fresh one is dated that
     // same day. Only the old one must be purged.
-    ticket.setFileTime(QDateTime(QDate(2024, 3, 4), QTime(8, 0)), QFileDevice::FileModificationTime);
-    ticket.close();
-    QFile today(fresh);
-    ASSERT_TRUE(today.open(QIODevice::ReadWrite));
-    today.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0)), QFileDevice::FileModificationTime);
-    today.close();
+    ASSERT_TRUE(writeTicket(old, QDateTime(QDate(2024, 3, 4), QTime(8, 0))));
+    ASSERT_TRUE(writeTicket(fresh, QDateTime(QDate(2024, 3, 5), QTime(8, 0))));
 
     call(QStringLiteral("B"), [](TfrmVendaCons &form) { form.Close(); });
 
@@ -537,6 +689,52 @@
     EXPECT_TRUE(watchdog->isActive());
     // The watchdog timer runs every 30000 ms, that is every 30 seconds.
     EXPECT_EQ(watchdog->interval(), 30000);
+}
+
+// file is relative to the backup folder and changed is its last change, in local time.
+struct TicketCase
+{
+    const char *name;
+    const char *file;
+    const char *changed;
+    bool purged;
+};
+
+class TicketPurge : public ScreenTest, public ::testing::WithParamInterface<TicketCase>
+{
+};
+
+TEST_P(TicketPurge, TakesTextFilesOfEarlierDaysOnly)
+{
+    // The fixture's clock says 05/03/2024 14:30:15. The last second of the day before is less
+    // than 24 hours ago and still counts as an earlier day.
+    const QString folder = sitePath(QStringLiteral("Dados/IMPBACKUP"));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(writeTicket(path, QDateTime::fromString(QString::fromLatin1(GetParam().changed), Qt::ISODate)));
+    EXPECT_EQ(StartupIo::purgeOldTexts(folder, now.date()), GetParam().purged ? 1 : 0);
+    EXPECT_EQ(QFileInfo::exists(path), !GetParam().purged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TicketPurge,
+                         ::testing::Values(TicketCase{"LastWeek", "cozinha/a.txt", "2024-02-27T12:00:00", true},
+                                           TicketCase{"YesterdayLate", "cozinha/a.txt", "2024-03-04T23:59:59", true},
+                                           TicketCase{"TodayMidnight", "cozinha/a.txt", "2024-03-05T00:00:00", false},
+                                           TicketCase{"InTheFolderItself", "a.txt", "2024-03-04T08:00:00", true},
+                                           TicketCase{"OldDataset", "a.cds", "2024-02-27T12:00:00", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScreenTest, TicketPurgeAnswersHowManyFilesWent)
+{
+    const QDir folder(sitePath(QStringLiteral("Dados/IMPBACKUP")));
+    const QDateTime yesterday(QDate(2024, 3, 4), QTime(8, 0));
+    const QString fresh = folder.filePath(QStringLiteral("bar/ticket2.txt"));
+    ASSERT_TRUE(writeTicket(folder.filePath(QStringLiteral("cozinha/ticket1.txt")), yesterday));
+    ASSERT_TRUE(writeTicket(folder.filePath(QStringLiteral("bar/ticket1.txt")), yesterday));
+    ASSERT_TRUE(writeTicket(fresh, QDateTime(QDate(2024, 3, 5), QTime(8, 0))));
+    EXPECT_EQ(StartupIo::purgeOldTexts(folder.path(), now.date()), 2);
+    // Nothing old is left for a second purge, and the fresh ticket survives both.
+    EXPECT_EQ(StartupIo::purgeOldTexts(folder.path(), now.date()), 0);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 TEST_F(ScreenTest, FailedBackupPrinterLookupDoesNotStopTheSale)
